Timers on the Qt run loop do not honour the interval they are given when it is long or when the machine sleeps. The longest intervals are cut to what fits in an int of milliseconds, so a 30-day timer fires after about 25 days. Time spent suspended is not counted at all, so a ten-minute timer can fire hours late. A timer should never fire days early, and one that falls due during a suspend should fire within about a minute of running time after waking, still in order of due time. Waits of up to a minute keep their present millisecond timing while the machine stays awake.

The run loop's contract is that a timer fires once, the given number of seconds from now. At present scheduledTimer converts the whole interval with toMilliseconds, starts one Qt timer for it and files the object in pending_ under the Qt id. When that Qt timer expires, timerEvent kills it and goes straight on to fire. So the accuracy of the wait is entirely that of one Qt timer, and that falls short in two ways.

The first is range. toMilliseconds caps its result at the largest int, which is 2147483647 ms, or about 24.86 days. A 30-day interval is 2592000000 ms, so it hits the cap and the callback runs about five days early. This sits badly with the comment in scheduledTimer, which says that a timer without a slot stays pending forever rather than firing early. Firing late is the accepted failure there, and firing early is not.

The second is suspend. On Linux, Qt's timers run on the ordinary monotonic clock, which stands still while the machine sleeps. Take a 600-second timer where the machine is suspended after 100 seconds and wakes two hours later. Qt still believes that 500 seconds remain, so the callback comes more than eight minutes after waking, although its time passed long ago. Callers use this loop for autosaves and delayed prompts and compare their own dates with a wall clock, so a timer that loses the sleeping time disagrees with the rest of the program.

Both have the same cause: the timer remembers no due time, only a Qt countdown. If each QtRunLoopTimer carries a deadline_ on the boot clock, the remaining time can be worked out again whenever the loop gets a chance. BootClock is already declared in this module and is documented as counting suspended time, so it is the right reference. The wall clock behind QtClock is not, because changing the system time would move every deadline.

A deadline alone does not wake anything, so long waits have to be split. I let no Qt timer run for more than kLongestWait, which is 60 seconds, and mark whether the current stretch is the last one with lastWait_. When a stretch that is not the last one expires, timerEvent does not fire. It compares the deadlines with the boot clock and starts the next stretch. This removes the int limit as well, because no Qt timer is ever asked for more than 60000 ms.

Sixty seconds is a compromise. After a suspend, whatever stretch was running has at most a minute left, so that bounds how late an overdue timer can be. A shorter value would tighten the bound but wake an idle process more often. A boot-time timerfd per timer would react at once on waking, but it would spend a descriptor on each one and replace Qt's timer dispatch altogether, which is more than a delayed prompt needs.

Splitting waits one timer at a time would bring a problem of its own: order. Suppose one timer is in its last 50-second stretch and another, due later, is near the end of an intermediate stretch when the machine sleeps past both deadlines. If only the second timer looked at the boot clock, it would fire before the first. So at the end of any intermediate stretch, restartWaits stops every pending Qt timer, sorts the timers by deadline_ and starts each again with its true remaining time. Overdue ones all get a wait of 0 ms and are started in deadline order, and Qt keeps timers with equal timeouts in the order they were started.

I considered restarting only after noticing that the clock had jumped. That needs a start time for each stretch and a threshold for what counts as a jump, and the saving is small: the restart happens at most once a minute per long timer, over a map that probably holds a handful of entries. Restarting every time has no threshold to get wrong.

Short timers should not feel any of this. For 0.03 seconds, the present code starts a 30 ms Qt timer and fires when it expires. The new code passes the same 0.03 to startWait, gets the same 30 ms, sets lastWait_ because 0.03 is below 60, and fires on that expiry without comparing clocks. That last point matters, because a Qt timer that expires a fraction of a millisecond before the deadline would otherwise need a second round. I also hand startWait the requested interval itself rather than deadline minus now, so no floating-point error can move the rounding.

For the 30-day timer, the first stretch is 60000 ms and lastWait_ is false. At each expiry the deadline is compared again, and only once 60 seconds or less remain does the final stretch begin. For the 600-second timer that slept for two hours, the stretch running at the time of the suspend ends within a minute of waking. The remaining time is then far below zero, toMilliseconds clamps it to 0, and the callback follows promptly.

Odd inputs keep their meaning. Zero, negative and non-finite intervals become a wait of 0 in scheduledTimer, so their deadline is simply now. Doing that before the addition also keeps NaN and infinity out of deadline_, which the sort and std::clamp depend on. A huge finite interval is harmless, since the clamp limits each stretch. If startTimer returns 0, the timer still stays pending forever and is not filed, as today. During a restart that is unlikely, because the slots have just been freed.

Identity needs care, because a restarted timer usually gets another Qt id. startWait therefore writes id_ and the pending_ key together, so invalidating a timer between stretches should cancel the Qt timer that is really running. Apart from firing and cancelling, entries leave the map only while restartWaits runs, and no callback runs in that time, so the pending count still includes long timers between their stretches. The timers are shared pointers and are moved, so none of them is destroyed on the way. The introductory comment also has to change, since it describes one Qt timer per scheduled timer.

Tests should pin down that short timers still fire once and in order, and that a 30-day timer counts as pending and disappears when invalidated. A slow test with a wait slightly over 60 seconds would exercise a real restart, including that the callback runs only once and not at the 60-second mark. A second, shorter timer pending across that restart would cover the reordering. Suspend itself can hardly be simulated in a unit test, so that part still has to be checked on a machine that is put to sleep.

@@ -1,8 +1,9 @@
 /*
  * Runs one-shot timers and posted work on the thread of a QtRunLoop's event loop, and provides a
- * boot-time clock and a wall clock. Each scheduled timer is a Qt timer whose id maps to a shared
- * QtRunLoopTimer in pending_ until it fires or is cancelled; timerEvent removes it before running
- * its callback.
+ * boot-time clock and a wall clock. Each scheduled timer has a deadline on the boot clock and waits
+ * for it in stretches of at most kLongestWait, each of them one Qt timer. The id of the current Qt
+ * timer maps to a shared QtRunLoopTimer in pending_ until it fires or is cancelled; timerEvent
+ * starts the next stretch, or after the last one removes the timer before running its callback.
  */
 #include "platform/qt/runloop.h"
 
@@ -12,8 +13,9 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <vector>
 
 namespace zellick::qt {
 
@@ -30,6 +32,12 @@
   }
   bool isValid() const override { return valid_; }
 
+  // Starts the Qt timer for the next stretch of a wait with `left` seconds to go, and files
+  // `timer` in the loop's pending_ under the new id.
+  static void startWait(QtRunLoop& loop, std::shared_ptr<QtRunLoopTimer> timer, double left);
+  // Starts the waits of all pending timers afresh from their deadlines, the earliest first.
+  static void restartWaits(QtRunLoop& loop);
+
   void fire() {
     // The id is cleared first, so an invalidate call from inside the callback does not cancel a
     // timer Qt has already stopped.
@@ -45,21 +53,56 @@
   QPointer<QtRunLoop> loop_;
   std::function<void(Timer&)> fire_;
   int id_ = 0;
+  // When to fire, in seconds on the boot clock.
+  double deadline_ = 0;
+  // Whether the running Qt timer ends at the deadline, not at the end of an earlier stretch.
+  bool lastWait_ = true;
   bool valid_ = true;
 };
 
 namespace {
 
+// The longest time, in seconds, that one Qt timer runs before the deadlines are compared with the
+// boot clock again. Qt timers do not count suspended time, so this also bounds how late a timer
+// can fire after the machine wakes.
+constexpr double kLongestWait = 60.0;
+
 int toMilliseconds(double seconds) {
-  if (!std::isfinite(seconds) || seconds <= 0) return 0;
-  // Rounded to the nearest millisecond, so 0.0016 s gives 2 ms; zero, negative or non-finite times
-  // give 0, which fires on the next pass of the event loop.
-  const double ms = std::round(seconds * 1000.0);
-  const double cap = std::numeric_limits<int>::max();
-  return ms >= cap ? std::numeric_limits<int>::max() : static_cast<int>(ms);
+  // Rounded to the nearest millisecond, so 0.0016 s gives 2 ms; zero or negative times give 0,
+  // which fires on the next pass of the event loop.
+  return static_cast<int>(std::round(std::clamp(seconds, 0.0, kLongestWait) * 1000.0));
 }
 
 }  // namespace
+
+void QtRunLoopTimer::startWait(QtRunLoop& loop, std::shared_ptr<QtRunLoopTimer> timer,
+                               double left) {
+  const int id = loop.startTimer(toMilliseconds(left), Qt::PreciseTimer);
+  timer->id_ = id;
+  timer->lastWait_ = left <= kLongestWait;
+  // No timer slot left: the timer stays pending forever rather than firing early.
+  if (id == 0) return;
+  loop.pending_.emplace(id, std::move(timer));
+}
+
+void QtRunLoopTimer::restartWaits(QtRunLoop& loop) {
+  std::vector<std::shared_ptr<QtRunLoopTimer>> timers;
+  timers.reserve(loop.pending_.size());
+  for (auto& [id, timer] : loop.pending_) {
+    loop.killTimer(id);
+    timers.push_back(std::move(timer));
+  }
+  loop.pending_.clear();
+  // Qt fires timers with equal timeouts in the order they were started, so overdue ones keep the
+  // order of their deadlines.
+  std::sort(timers.begin(), timers.end(),
+            [](const auto& a, const auto& b) { return a->deadline_ < b->deadline_; });
+  const double now = BootClock().now();
+  for (auto& timer : timers) {
+    const double left = timer->deadline_ - now;
+    startWait(loop, std::move(timer), left);
+  }
+}
 
 QtRunLoop::QtRunLoop(QObject* parent) : QObject(parent) {}
 
@@ -73,13 +116,10 @@
 
 TimerRef QtRunLoop::scheduledTimer(double seconds, std::function<void(Timer&)> fire) {
   auto timer = std::make_shared<QtRunLoopTimer>(this, std::move(fire));
-  const int id = startTimer(toMilliseconds(seconds), Qt::PreciseTimer);
-  if (id == 0) {
-    // No timer slot left: the timer stays pending forever rather than firing early.
-    return timer;
-  }
-  timer->id_ = id;
-  pending_.emplace(id, timer);
+  // Zero, negative and non-finite times are due at once.
+  const double wait = std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+  timer->deadline_ = BootClock().now() + wait;
+  QtRunLoopTimer::startWait(*this, timer, wait);
   return timer;
 }
 
@@ -101,9 +141,15 @@
 
 void QtRunLoop::timerEvent(QTimerEvent* event) {
   const int id = event->timerId();
+  auto it = pending_.find(id);
+  if (it != pending_.end() && !it->second->lastWait_) {
+    // Only one stretch of a longer wait is over. The machine may have slept meanwhile, which puts
+    // every Qt timer behind, so all of them are set again and not just this one.
+    QtRunLoopTimer::restartWaits(*this);
+    return;
+  }
   // Qt timers repeat until killed; killing this one first makes each timer fire only once.
   killTimer(id);
-  auto it = pending_.find(id);
   if (it == pending_.end()) return;
   std::shared_ptr<QtRunLoopTimer> timer = std::move(it->second);
   pending_.erase(it);
